The kernel streaming end-to-end tests spell out in several places how a unit is recognised by its serial. The search through the status report is written three times, and the match of an interface path against the serial is also written three times. One of the status searches checks the kernel binding only if it finds the unit, so a report without that unit passes those checks silently. Each of the two rules should be stated once and used wherever it applies, and a unit missing from the report should fail the binding checks. Nothing else that the tests check should change.

Two questions come up repeatedly in this file: which entry of the status report belongs to a serial, and whether a device interface path belongs to it. UnitIsSetUp, UnitStatus and the binding check in the two-unit test each call simtest::Status() and walk status["units"] comparing unit["serial"]. NamedEndpoints, EngineRates and the same binding check each search a path for "#" + serial + "#" and compare the result with std::string::npos. The comparisons also differ in sense, with one == and two that mean !=, so a reader has to confirm that all three state the same rule.

The status search in the two-unit test is more than a repetition. Its loop skips every unit whose serial differs, and all its assertions are inside the loop body. Suppose the report holds only TAV00002 while the test is checking TAV00001. The loop then continues past the single entry and ends, having checked neither kernel["bound"] nor the 22 endpoints, and that part of the test passes. An earlier wait in the test probably makes this unlikely, but the binding check takes a fresh report and should not depend on an older one.

UnitStatus already has the right shape: it returns the unit's entry, or an empty object when there is none. I therefore keep it as the single search and move it above UnitIsSetUp, since a function has to be declared before its first use. A forward declaration would also work, but it would leave the definition far from the helpers that depend on it. Its name, signature and result stay the same, so code that already calls it needs no adjustment.

UnitIsSetUp then becomes a question about one entry. For an entry whose soundDevices is null it returns false, and for one with any other value it returns true, exactly as now. For an absent unit UnitStatus gives {}, and here I have to be careful: operator[] on a const json object requires the key to exist. The contains call comes first for that reason, and the answer is false, the same as the present return after the loop. An entry that lacks the key altogether now also reads as not set up, instead of violating that precondition.

In the two-unit test I take the entry once and assert that it contains kernel and that kernel is an object, before binding the reference. With the report that holds only TAV00002, the check for TAV00001 now receives {}, the assertion fails, and unit.dump() prints {} as the explanation. With a normal report the same assertions run as before: bound is true, there are 22 endpoints, and every link carries the serial. Removing the loop also takes one level of nesting out of the test.

For the paths I add a small predicate, NamesUnit, which takes the path and the serial. I considered a larger helper that would return all endpoint keys of a unit, because NamedEndpoints and EngineRates both iterate over the registry in the same way. It would not serve the binding check, however, whose links come from the status report and not from the registry. A predicate on a string fits all three places, and it leaves the handling of missing values where it is, since the two registry functions treat those differently.

The two # characters are an essential part of the rule. A path containing #TAV00001# matches the serial TAV00001, whereas one containing #TAV000010# does not, although the bare serial is a prefix of it. That holds under the present lines and under the predicate, and the comment on the predicate states it so that nobody later simplifies the search to the serial alone. In both registry functions the test against values.end() still comes before the path is dereferenced.

No new test case is needed, because the existing ones exercise both helpers for two serials, and the binding check now also pins down that the unit is present. The failure message of the link check changes its form slightly: EXPECT_TRUE reports a false predicate where EXPECT_NE printed two positions. The endpoint is still dumped with it, and that dump is the useful part. The number of status queries stays the same, since each caller still asks for one fresh report, which matters for conditions that are polled.

@@ -68,6 +68,12 @@
   return names;
 }
 
+// Whether a device interface path is one of the unit's: it has the whole serial between two '#',
+// so that a longer serial that starts the same does not match.
+bool NamesUnit(const std::string& path, const std::string& serial) {
+  return path.find("#" + serial + "#") != std::string::npos;
+}
+
 // The endpoint keys of a unit (by its interface paths): their shown names, in any order.
 std::multiset<std::string> NamedEndpoints(const std::string& serial) {
   std::multiset<std::string> names;
@@ -75,8 +81,7 @@
     for (const auto& [key, values] : Query(kMMDevices + direction)) {
       auto path = values.find(kInterfacePath);
       auto description = values.find(kDescription);
-      if (path != values.end() && description != values.end() &&
-          path->second.find("#" + serial + "#") != std::string::npos)
+      if (path != values.end() && description != values.end() && NamesUnit(path->second, serial))
         names.insert(description->second);
     }
   return names;
@@ -97,7 +102,7 @@
   for (const char* direction : {"\\Render", "\\Capture"})
     for (const auto& [key, values] : Query(kMMDevices + direction)) {
       auto path = values.find(kInterfacePath);
-      if (path == values.end() || path->second.find("#" + serial + "#") == std::string::npos) continue;
+      if (path == values.end() || !NamesUnit(path->second, serial)) continue;
       for (const char* format : {kDeviceFormat, kOemFormat}) {
         auto value = values.find(format);
         // Hexadecimal bytes: the rate is the 32-bit value at byte 12 (8 of header, 4 into the format).
@@ -114,11 +119,17 @@
   return rates;
 }
 
-bool UnitIsSetUp(const std::string& serial) {
+// The unit's entry in ostrelctl status; an empty object when it shows no such unit.
+json UnitStatus(const std::string& serial) {
   const json status = simtest::Status();
   for (const json& unit : status["units"])
-    if (unit["serial"] == serial) return !unit["soundDevices"].is_null();
-  return false;
+    if (unit["serial"] == serial) return unit;
+  return json::object();
+}
+
+bool UnitIsSetUp(const std::string& serial) {
+  const json unit = UnitStatus(serial);
+  return unit.contains("soundDevices") && !unit["soundDevices"].is_null();
 }
 
 TEST(KsEndToEnd, TwoUnitsGetTheirFiltersNamedEndpointsAndEngineFormatsThatFollowTheRate) {
@@ -136,16 +147,13 @@
     EXPECT_TRUE(simtest::WaitUntil([&] { return NamingRecords(serial) == 22; })) << NamingRecords(serial);
     for (unsigned rate : EngineRates(serial)) EXPECT_EQ(rate, 48000u);
     // ostrelctl status shows the binding and each endpoint's KS interface.
-    const json status = simtest::Status();
-    for (const json& unit : status["units"]) {
-      if (unit["serial"] != serial) continue;
-      const json& kernel = unit["kernel"];
-      ASSERT_TRUE(kernel.is_object()) << unit.dump();
-      EXPECT_TRUE(kernel["bound"].get<bool>());
-      ASSERT_EQ(kernel["endpoints"].size(), 22u);
-      for (const json& endpoint : kernel["endpoints"])
-        EXPECT_NE(endpoint["link"].get<std::string>().find("#" + serial + "#"), std::string::npos) << endpoint.dump();
-    }
+    const json unit = UnitStatus(serial);
+    ASSERT_TRUE(unit.contains("kernel") && unit["kernel"].is_object()) << unit.dump();
+    const json& kernel = unit["kernel"];
+    EXPECT_TRUE(kernel["bound"].get<bool>());
+    ASSERT_EQ(kernel["endpoints"].size(), 22u);
+    for (const json& endpoint : kernel["endpoints"])
+      EXPECT_TRUE(NamesUnit(endpoint["link"].get<std::string>(), serial)) << endpoint.dump();
   }
   // MIDI bytes for a unit that exists are taken; for one that does not, refused.
   EXPECT_EQ(simtest::RunCtl({"midi-in", "TAV00001", "90,3C,64"}).status, 0);
@@ -181,13 +189,6 @@
   const json& levels = unit["levels"][space];
   if (!levels.contains(pin)) return std::nullopt;
   return levels[pin].get<int>();
-}
-
-json UnitStatus(const std::string& serial) {
-  const json status = simtest::Status();
-  for (const json& unit : status["units"])
-    if (unit["serial"] == serial) return unit;
-  return json::object();
 }
 
 TEST(KsEndToEnd, AWindowsVolumeMovesTheHardwareGainAndWhatPlaysIsMetered) {
